The announcement checks in the reel test can give the wrong answer. A PropertiesChanged that murrel sent before the test writes a board event may still be queued, and it then passes for the reaction to that event, so a datalink zero that murrel ignores could go unnoticed. When the bus connection is lost, the wait spins for the full ten seconds and fails without a reason. Announcements sent before an event should not count for it, a lost bus should fail the wait promptly with its error, and a timeout should name the awaited path.

TakeChange answers one question for the test: has murrel announced a change on this object path? It looks through changed_, removes the first entry equal to the path and reports success. It has no notion of when that entry was sent, although the test always means "since I wrote that event". The gap between those two meanings is the main fault.

The distance object makes this concrete. Its constructor announces the distances, and the test then expects two further announcements on the same path, one for the count event and one for the datalink message. If one extra distance announcement is in the queue, each wait is satisfied by the announcement before the one it means.

Take the case where the starting announcement reaches the client, the count event works, and murrel ignores the datalink message. The queue then holds distance, distance and ts, in some order. Under the present lines the first TakeChange consumes the starting announcement, the ts wait takes its own entry, and the wait after the datalink message consumes the count event's announcement. All three expectations pass although the datalink zero never reached the object. The client connects only after murrel reports ready, so the starting announcement is probably missed in most runs, but nothing in the test rules it out. A count event that announced the distances twice would have the same effect.

The second fault is in how the loop treats sd-bus results. The call to sd_bus_process is compared with 0 only, and the result of sd_bus_wait is dropped. A negative errno is not 0, so on a dead connection the loop skips the wait and calls sd_bus_process again at once. It keeps a core busy until the ten-second deadline and then returns false, which looks exactly like murrel staying silent.

For the first fault I want an explicit point in the test after which only new announcements count. Clearing changed_ alone is not enough, because signals that have arrived but have not been dispatched sit in the connection's own queue and not in the vector. Sleeping for a moment before clearing would be a guess about timing. A round trip is exact: murrel answers a Peer.Ping after the signals it has already sent, and the bus keeps the order of messages from one sender. Once the answer is here, the earlier signals are here too. This relies on murrel sending its signals on the connection that owns the service name, which is probably the case, since its objects are registered on the bus handle they are given.

DropChanges therefore pings the service, runs sd_bus_process until it no longer returns a positive value, and then clears changed_. The ping itself does not deliver the signals to OnChanged, so the processing loop is needed before the clear. sd-bus answers Peer.Ping by itself for any path, so murrel needs nothing new, and I can use the distance path that the test already knows.

In the example above, the drop before the general message removes the starting announcement, so the first wait has to see the count event's own announcement. The drop before the datalink message removes anything left over from the count event. If murrel then ignores the datalink message, changed_ stays without a distance entry and the last wait fails after ten seconds, which is the result the test should give.

The position of each drop matters. It has to come before the write to the event FIFO, otherwise it could discard the very announcement that the test is waiting for. The second drop also has to follow both waits for the general message, because the ts object announces its coefficients 100 ms after the report. Placed there, it cannot swallow the ts announcement before it has been checked. Both drops are assertions, since the waits after a failed drop would prove nothing.

For the second fault, TakeChange now stops at the first negative result from sd_bus_process. With a closed connection that returns -ECONNRESET, the present code spins and ends in a bare false, while the new code fails at once with "sd_bus_process: Connection reset by peer". A negative result from sd_bus_wait fails the same way, except for -EINTR. An interrupted wait says nothing about the connection, so the loop simply goes round again and the deadline still bounds it.

A bool has no room for these reasons, so TakeChange returns testing::AssertionResult. The existing EXPECT_TRUE calls accept it unchanged and still append murrel's output. Throwing, as the constructor does, would also carry the text, but it would abandon the test body and lose that output. A timeout now says which path was awaited, so it can be told apart from a bus error. The ten-second bound and the removal of one entry per call stay as they are.

The lost-bus behaviour deserves a small test of its own, because the main test never reaches it when everything works. It needs only the private buses and a Client: stop the user bus daemon, call TakeChange, and require a failure whose text names an sd_bus_ call. The present loop could not meet that, since its failure carries no text. I prefer checking the text to measuring elapsed time, because a loaded machine can stretch any timing. The same test can require DropChanges to fail on the dead connection, so it cannot quietly report an empty queue.

The stale-announcement case is harder to provoke on purpose, because it would need a stand-in service that owns the name, emits signals and answers the ping on another thread. I leave that out and let the two drops in the main test carry the guarantee. The file's opening comment describes TakeChange as the only tool for waiting and speaks of a single test, so it has to describe both helpers and both tests.

@@ -1,16 +1,18 @@
 /*
  * Runs murrel on a simulated board with a reel connected and drives the reel's distance, ts and
  * datalink tests objects over the user bus. The small Client class reads and sets properties and
- * queues the object paths of PropertiesChanged signals from the service. TakeChange lets the test
- * wait for one announcement per path after it writes board events. The test first lays out a run
- * directory, a fake datalink script and the lines that script prints under the board's root. It
- * then checks the starting values, the reaction to count, coefficient and datalink events, and a
- * full datalink test run.
+ * queues the object paths of PropertiesChanged signals from the service. DropChanges forgets the
+ * announcements sent so far, and TakeChange lets the test wait for one announcement per path after
+ * it writes board events. A short test checks that both report a lost bus. The main test first lays
+ * out a run directory, a fake datalink script and the lines that script prints under the board's
+ * root. It then checks the starting values, the reaction to count, coefficient and datalink events,
+ * and a full datalink test run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -66,8 +68,27 @@
         return sd_bus_set_property(bus_.get(), kService, path.c_str(), kInterface, name.c_str(), nullptr, "b",
                                    static_cast<int>(value));
     }
-    // Waits until a PropertiesChanged of `path` has arrived and takes it.
-    bool TakeChange(const std::string& path) {
+    // Forgets every announcement murrel has sent so far, so that none of them can pass for the
+    // reaction to an event the test writes afterwards.
+    testing::AssertionResult DropChanges() {
+        // The bus keeps the order of one sender's messages: once murrel's answer to the ping is
+        // here, the signals it sent before that answer are here too.
+        base::Error error;
+        int r = sd_bus_call_method(bus_.get(), kService, DBusObjectReelDistance::kPath,
+                                   "org.freedesktop.DBus.Peer", "Ping", error.get(), nullptr, nullptr);
+        if (r < 0) return testing::AssertionFailure() << "cannot ping " << kService << ": " << error.Text(r);
+        // The call leaves those signals in the connection's queue. They go through OnChanged first,
+        // or a later TakeChange would still find them there.
+        do {
+            r = sd_bus_process(bus_.get(), nullptr);
+        } while (r > 0);
+        if (r < 0) return testing::AssertionFailure() << "sd_bus_process: " << base::Error().Text(r);
+        changed_.clear();
+        return testing::AssertionSuccess();
+    }
+    // Waits until a PropertiesChanged of `path` has arrived and takes it. A failure tells whether
+    // the time ran out or the bus connection broke.
+    testing::AssertionResult TakeChange(const std::string& path) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             // Removes only the first matching entry, so two expected changes of the same path need
@@ -75,14 +96,26 @@
             for (auto it = changed_.begin(); it != changed_.end(); ++it) {
                 if (*it == path) {
                     changed_.erase(it);
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             }
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "no PropertiesChanged of " << path << " within 10 s";
+            }
+            // A negative result means that the connection is of no more use, so waiting on would
+            // only spin until the deadline.
+            int r = sd_bus_process(bus_.get(), nullptr);
+            if (r < 0) return testing::AssertionFailure() << "sd_bus_process: " << base::Error().Text(r);
             // sd_bus_process returns 0 when nothing was waiting. Only then does the loop block,
             // for at most 100000 µs (100 ms), so the 10 s deadline is checked about ten times a
             // second.
-            if (sd_bus_process(bus_.get(), nullptr) == 0) sd_bus_wait(bus_.get(), 100000);
+            if (r == 0) {
+                r = sd_bus_wait(bus_.get(), 100000);
+                // An interrupted wait says nothing of the connection: the loop goes round again.
+                if (r < 0 && r != -EINTR) {
+                    return testing::AssertionFailure() << "sd_bus_wait: " << base::Error().Text(r);
+                }
+            }
         }
     }
 
@@ -98,6 +131,19 @@
     base::Slot slot_;
     std::vector<std::string> changed_;
 };
+
+// A lost bus must not look like a murrel that stays silent: the client names the sd-bus failure.
+TEST(ReelSubProgramTest, ClientReportsALostBus) {
+    testbench::PrivateBuses buses;
+    Client client;
+    buses.User().Stop();
+
+    const testing::AssertionResult taken = client.TakeChange(DBusObjectReelDistance::kPath);
+    EXPECT_FALSE(taken);
+    // The text of a timeout holds no sd-bus call.
+    EXPECT_NE(std::string::npos, std::string(taken.message()).find("sd_bus_")) << taken.message();
+    EXPECT_FALSE(client.DropChanges());
+}
 
 // murrel on a board with a reel connected: the reel's distance, coefficient and datalink test
 // objects serve the board, follow its events and run the datalink script.
@@ -125,6 +171,10 @@
     EXPECT_EQ("1234", client.Get(DBusObjectReelDistance::kPath, "Absolute"));
     EXPECT_EQ("factory", client.Get(DBusObjectReelTs::kPath, "AppliedName"));
 
+    // The distance object also announces itself as it starts. That must not pass for its reaction
+    // to the count change.
+    ASSERT_TRUE(client.DropChanges()) << murrel.Output();
+
     // Count change, coefficient change and the datalink's zero reach the objects.
     board.Events().Write(
         arm::GeneralMessage({{arm::kGenCountChanged, 1300}, {arm::kGenReelCoeffChanged, 0}}));
@@ -132,6 +182,8 @@
     // one on the ts object.
     EXPECT_TRUE(client.TakeChange(DBusObjectReelDistance::kPath)) << murrel.Output();
     EXPECT_TRUE(client.TakeChange(DBusObjectReelTs::kPath)) << murrel.Output();
+    // Whatever else the general message brought is dropped before the datalink message is written.
+    ASSERT_TRUE(client.DropChanges()) << murrel.Output();
     board.Events().Write(arm::DlsMessage({{4, 1}}));
     // The datalink message gives a second, separate distance change, which is why TakeChange is
     // called for that path again.
